The Facebook stand-in kit ignores what it is asked. A login reports the same two granted permissions whatever the caller requested. A profile request returns every detail the user has, even when its query names fewer fields. The picture record is always 128 by 128, and a path such as "/me/friends" is answered as if it were the profile. A game that forgets to request something therefore works here and fails against the real service. Granted permissions, profile fields, picture size and accepted paths should follow the request. Plain "/me" and "/me/picture" requests should answer as they do today.

The kit exists so that the game's sign-in code can run without the provider. It is only useful for that if a badly formed request goes wrong here as it would there. The Facebook part falls short of this in two places: the success branch of `LogInWithReadPermissions` and the body of `GraphAnswer`. Both receive the request and then answer from fixed text or from the user alone.

In the login, the permissions are joined into the recorded call and then forgotten. The success branch assigns a literal `rawResult` that grants `public_profile,email`, and its own comment admits that the list does not depend on what was asked for. A login with only `public_profile` still reports `{"granted_permissions":"public_profile,email"}`. It should report `{"granted_permissions":"public_profile"}`.

In `GraphAnswer`, the query is tested twice with `rfind(..., 0) == 0`, which is a prefix test. That lets a parameter string follow the path, but it also lets anything else follow it. "/me/friends" does not start with "/me/picture", does start with "/me", and so receives the profile with its `id` of "fb-user". "/menu" gets the same. The final error, "unknown request", is meant for such paths, yet these two never reach it.

The profile branch also fills in every detail that is not empty, without looking at the field list. Take a user with the display name "Fay" and an email address, and the query "/me?fields=id,name". Today the dictionary holds `id`, `email` and `name`. With the list respected it holds `id` and `name`, so code that reads `email` without asking for it finds the key missing, which is the mistake the kit ought to expose.

The picture branch has the same flaw on a smaller scale. "/me/picture?width=200&height=200" is answered with a `height` and `width` of 128. Afterwards both are 200. A request that names no size keeps 128, so a bare "/me/picture" gives the record it gives now.

The common cause is that the query is never taken apart. I could patch the prefix test by also checking that the next character is "?" or the end of the text, and then search the query for each field name. That second part is fragile, because `name` is also contained in `first_name` and `last_name`, so a plain substring search would add the display name to requests that only want the other two. Splitting the query once into a path and named parameters, then comparing whole words, avoids both problems and serves the picture sizes as well.

So I introduce a small `GraphRequest` in the anonymous namespace. Its constructor cuts the query at the first "?", keeps the left part as `path`, and splits the rest at "&" into a map of `parameters`. `GraphAnswer` then compares `path` for equality with "/me/picture" and "/me". Equality also removes the need for the picture test to come first, although I leave the order as it is. Keeping all of this local means the class declaration does not change.

Parameter values need percent-decoding, because a field list may legitimately be written as "id%2Cname". Today that spelling works by accident, since the list is ignored. Without decoding, it would become a single unknown name and the answer would shrink to `id`. I decode after splitting at "&", so an encoded ampersand stays inside its value. A "%" that is not followed by two hexadecimal digits is kept as an ordinary character.

A few field-list cases need a decision. `id` is always answered, whether or not it is named. When there is no `fields` parameter, or it contains no names, every detail the user has is returned, because that is what a plain "/me" gives today and I see no reason to disturb it. A name the kit does not know is ignored. Empty details remain left out even when they are asked for, so a missing key can mean either that the user lacks the detail or that the query did not name it.

For the picture, a size counts only when the whole value is a positive number that fits an `int`. "0", "-5", "12px" and an empty value all fall back to 128. Each side is read separately, so "/me/picture?width=64" gives a `width` of 64 and a `height` of 128. The check for `pictureFails` or an empty `pictureUrl` still comes before any of this and still reports "picture unavailable".

For the login, I join the permissions once and use the text both for the recorded call and for the grant. The recorded text must not change, since tests probably compare it: `public_profile` and `email` still give "LogInWithReadPermissions public_profile,email", and an empty list still gives the bare name with no trailing space. I build the raw result with the JSON library instead of pasting text together, so quoting is taken care of. Its compact dump for those two permissions is the same string as the present literal. An empty request now grants an empty list.

I considered withholding the email from the profile when the `email` permission was not granted. That would need the granted list to be remembered along with the user, and a user can also be placed in the kit directly through `SetLoggedInUser`, with no login and therefore no permissions. It is a separate rule about stored state, while everything here follows from the text of one request, so I leave it alone.

The effect on the plugin code has to be considered. It logs in with `ReadPermissions()` and sends `kUserInfoQuery` and `kPictureQuery` with "GET". The user info query probably names every field that `OnUserInfo` reads, because the real service would not supply the others either. That still has to be checked against the text of the two constants, along with their paths being exactly "/me" and "/me/picture" up to the "?". If a field is missing there, the kit has found a real fault in the plugin.

Tests should pin down the differences and the parts that stay. With a logged-in user who has all details, "/me?fields=id,first_name" must hold exactly those two keys and in particular not `name`, "/me?fields=id%2Cemail" must hold `id` and `email`, and "/me" must hold everything. "/me/friends" must report "unknown request". The picture needs one case with both sizes, one with none and one with an unusable value. The login needs a single permission and the usual pair, checking both the raw result and the recorded call.

@@ -4,8 +4,14 @@
  * prefix, and turns it into that service's own result type. The outcome is fixed during the call,
  * but futures and callbacks complete on a later frame through ServiceTimers. Google's user is
  * remembered during the call and Facebook's on delivery, which decides what a following call sees.
+ * Facebook's answers follow the request: the permissions asked for are the ones granted, and a
+ * Graph query's path and parameters choose what comes back.
  */
 #include "game/services/sign_in_kits.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "engine/core/settings.h"
 #include "game/services/service_timers.h"
@@ -14,6 +20,67 @@
 std::string Setting(std::string_view prefix, std::string_view key) {
     // Prefix "demo" with key "token" reads the setting "demo.token".
     return engine::Settings::GetString(std::string(prefix) + "." + std::string(key));
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
+    return text;
+}
+
+std::vector<std::string> Split(std::string_view text, char separator) {
+    // Empty parts are left out, so an empty text gives no parts.
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string PercentDecoded(std::string_view text) {
+    // A "%" without two hexadecimal digits after it is kept as it stands.
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// "/me?fields=id,name" has the path "/me" and the parameter "fields" with the value "id,name".
+struct GraphRequest {
+    std::string path;
+    std::map<std::string, std::string> parameters;
+
+    explicit GraphRequest(std::string_view query) {
+        size_t question = query.find('?');
+        path = query.substr(0, question);
+        if (question == std::string_view::npos) return;
+        for (const auto& pair : Split(query.substr(question + 1), '&')) {
+            size_t equals = std::min(pair.find('='), pair.size());
+            size_t value = std::min(equals + 1, pair.size());
+            // Decoded after the split, so an encoded "&" stays inside its value.
+            parameters[pair.substr(0, equals)] = PercentDecoded(pair.substr(value));
+        }
+    }
+};
+
+int PictureSide(const std::string& pixels) {
+    // Anything but a positive whole number, including no value, gives the usual 128.
+    int side = 0;
+    const char* end = pixels.data() + pixels.size();
+    const char* stop = std::from_chars(pixels.data(), end, side).ptr;
+    return stop == end && side > 0 ? side : 128;
 }
 }  // namespace
 
@@ -173,11 +240,10 @@
 
 void FacebookKit::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                            std::function<void(const FacebookLoginResult&)> onResult) {
-    std::string call = "LogInWithReadPermissions";
+    const std::string asked = Joined(permissions);
     // A space comes before the first permission and commas between the rest: "public_profile" and
     // "email" give "LogInWithReadPermissions public_profile,email".
-    for (size_t i = 0; i < permissions.size(); ++i) call += (i ? "," : " ") + permissions[i];
-    Record(std::move(call));
+    Record(permissions.empty() ? "LogInWithReadPermissions" : "LogInWithReadPermissions " + asked);
     auto answer = NextAnswer();
     FacebookLoginResult result;
     if (answer.outcome == SignInOutcome::Cancelled) {
@@ -188,8 +254,10 @@
         result.error = answer.message.empty() ? answer.status : answer.message;
         if (result.error->empty()) result.error = "failed";
     } else {
-        // The granted list is fixed and does not depend on the permissions asked for.
-        result.rawResult = R"({"granted_permissions":"public_profile,email"})";
+        // Exactly the permissions asked for are granted, in the order they were asked.
+        nlohmann::json raw = nlohmann::json::object();
+        raw["granted_permissions"] = asked;
+        result.rawResult = raw.dump();
     }
     ServiceTimers::After(0, weak_from_this(), [this, answer, result, onResult = std::move(onResult)] {
         // Set before the callback, so onResult can already read CurrentAccessToken. Delivery
@@ -228,32 +296,40 @@
         return result;
     }
     const auto& user = *loggedIn_;
-    // Searching backwards from position 0 tests for a prefix, so a query string after the path
-    // does not matter. This test must precede the "/me" one, which would also match picture
-    // requests.
-    if (query.rfind("/me/picture", 0) == 0) {
+    // The whole path is compared, so "/me/friends" or "/menu" does not pass for "/me".
+    GraphRequest request(query);
+    if (request.path == "/me/picture") {
         if (user.pictureFails || user.pictureUrl.empty()) {
             result.error = "picture unavailable";
             return result;
         }
         // The nested pairs become JSON objects, so the address is found under "data", then "url".
-        result.resultDictionary = {
-            {"data", {{"height", 128}, {"width", 128}, {"is_silhouette", false}, {"url", user.pictureUrl}}}};
+        result.resultDictionary = {{"data",
+                                    {{"height", PictureSide(request.parameters["height"])},
+                                     {"width", PictureSide(request.parameters["width"])},
+                                     {"is_silhouette", false},
+                                     {"url", user.pictureUrl}}}};
         return result;
     }
-    if (query.rfind("/me", 0) == 0) {
+    if (request.path == "/me") {
+        const auto names = Split(request.parameters["fields"], ',');
         auto& fields = result.resultDictionary;
+        // Empty details are left out rather than sent as empty strings, so readers must expect
+        // missing keys. A query that names no fields gets every detail the user has.
+        auto add = [&](const std::string& name, const std::string& value) {
+            bool wanted = names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+            if (wanted && !value.empty()) fields[name] = value;
+        };
+        // The id is answered whether or not it is named.
         fields["id"] = "fb-user";
-        // Empty details are left out rather than sent as empty strings, so readers must expect
-        // missing keys. The fields named in the query are not looked at.
-        if (!user.email.empty()) fields["email"] = user.email;
-        if (!user.displayName.empty()) fields["name"] = user.displayName;
-        if (!user.firstName.empty()) fields["first_name"] = user.firstName;
-        if (!user.lastName.empty()) fields["last_name"] = user.lastName;
+        add("email", user.email);
+        add("name", user.displayName);
+        add("first_name", user.firstName);
+        add("last_name", user.lastName);
         return result;
     }
-    // Reached only while someone is logged in; otherwise "not logged in" is reported whatever the
-    // query.
+    // Any other path ends here, but only while someone is logged in; otherwise "not logged in" is
+    // reported whatever the query.
     result.error = "unknown request";
     return result;
 }
